The matcher's header promises that a successful parse replaces the token map and that a failed one keeps its contents. The pattern table does not hold failing rows to this, because for them only the error text counts. A parse that stored half its tokens before failing would pass there unnoticed. Please make every table row check what becomes of tokens held before the parse. Cover the same promise for text that is not UTF-8, for a match that fails partway, for tokens edited by hand, and for a matcher without a pattern.

The comment on the matcher table says that with a null error the tokens must match exactly, and that otherwise only the error text counts. So a failing row says nothing about the token map. The header of `filenameMetadata` promises more: on success the token map is replaced, and on failure, meaning `std::runtime_error` or a class derived from it, it keeps its contents. The table already holds a good range of patterns and texts, so it is the natural place to check both halves of that promise.

The matching order makes the failing half worth checking. Matching starts at the right end, so a parse can have recognised a year or a title before it finds that an element further left does not fit. If `parse` wrote each token into the public map as it went, the error text would still be right and the map would be wrong. `failedParseKeepsPreviousTokens` guards against this, but it is a single test, while the table covers many ways to fail.

The row with pattern "%N %Y" and text "Song 123456" shows the difference. The year takes 3456, then the blank does not directly precede it, and the parse fails quoting "Song 12". At present the row is satisfied once that text is right, even if a TYER value of 3456 has leaked into the map. With tokens placed in the map beforehand, the row also requires exactly those tokens afterwards, so a leaked TYER makes it fail.

The succeeding half has a similar blind spot. With pattern "%N", a single blank matches, is trimmed to nothing and gives no token. If the map is empty beforehand, which is probably how the present row runs, an empty map afterwards cannot tell a parse that replaced the map from one that left it alone. Starting from a COMM and a TIT2 token, the same row has to end with zero tokens, so both must really be gone.

I add this as a second parameterised test on the `patternMatch` fixture and leave the existing one as it is. The existing instantiation then runs it for every row, including rows that somebody adds later, without another column in `matchCase`. Putting the earlier tokens into the existing test would be shorter, but it would mix two questions in one result and give up the plain case of a matcher that holds nothing yet. The comment above `matchCase` has to change too, because the error text is no longer all that counts for a failing row.

The earlier tokens go in through `operator[]`, which inserts an absent key and returns a reference to its value. I could instead run a first parse under another pattern, but then a `setPattern` call would stand between those tokens and the parse under test. The header does not say what `setPattern` does to the map, so I do not want the check to depend on it. Adding the tokens after `setPattern` avoids the question, and an assertion before the parse confirms that they are in place.

The choice of keys matters a little. TIT2 is what %N stores, so for many rows the earlier title competes with a new one and has to be overwritten or kept. COMM has no pattern symbol in the header, so no row can produce it. It therefore shows whether `parse` replaces the whole map or only merges new values into the old one. A small helper holds both tokens and another puts them into a matcher, so the expected contents are written down once.

Text that is not UTF-8 needs its own test. `parse` refuses it with `uniString::badUnicodeData`, which derives from `std::runtime_error`, so the header's promise covers it. It probably fails while the text is being decoded, before any matching begins, and that is a separate path that could clear the map too early. The new test checks that both earlier tokens survive "So\xFFng", and that a following parse of "Song" then leaves a TIT2 token alone. That second step shows that the matcher is still usable after the refusal.

The partial match also deserves an explicit test, because the table starts from tokens that were put in by hand. With "%R - %N (%Y)" and "A - B (1999)", the parse gives artist A, title B and year 1999. The test deletes TYER and sets TALB to C, then parses "Title (2001)". That text supplies a year and a title but has no " - " for the artist, so it must fail. The map has to hold TALB C, TIT2 B and TPE1 A: no 2001, no new title, and the deletion still in force. I expect only the exception class here, because the exact wording belongs to the table.

The test for edits between parses needs assignment as well. Before the parse of "Other" it compares a map with an empty TALB and the title "Song", so no value there is written through the returned reference. I add an assignment to the existing key TIT2 and one to the new key TCON, and compare the map before going on. The parse of "Other" then has to discard real values as well as an empty one, and the existing check after it stays as it is.

A matcher that never received a pattern is the last case. It accepts an empty text and throws for "x", but the test counts tokens only after the empty text. I put in a title before the failing parse and require it to be there afterwards. A second parse of the empty text then has to bring the count from one to zero, which shows that a successful parse empties the map even when there is no pattern and nothing to match.

The new expectations about a parse rest on the header's wording and on results that the tests already rely on, so the matcher itself should need no change. I leave out what a failed `setPattern` does to the tokens, because the header does not settle it and a test would fix behaviour that nobody has promised. What remains is to run the suite. If a row fails the new test, the first thing to look at is whether `parse` builds its result apart from the public map and replaces that map only at the end.

@@ -25,8 +25,21 @@
     return result;
 }
 
+// Tokens put into a matcher by hand before a parse, to show what the parse makes of them. TIT2 is
+// also the key of %N, while COMM has no pattern symbol, so no parse can give it.
+tokens_t const& earlierTokens() {
+    static tokens_t const tokens{{"COMM", "earlier comment"}, {"TIT2", "earlier title"}};
+    return tokens;
+}
+
+void addEarlierTokens(filenameMetadata& matcher) {
+    for (auto const& token : earlierTokens()) {
+        matcher[token.first] = token.second;
+    }
+}
+
 // One row of the matcher table. With a null error the tokens must match exactly, with none left
-// over; otherwise only the error text counts.
+// over; otherwise the error text must match and the tokens held before the parse must stay.
 struct matchCase {
     char const* pattern;
     char const* text;
@@ -61,6 +74,25 @@
     } catch (std::runtime_error const& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
     }
+}
+
+// The same rows on a matcher that already holds tokens. A parse that succeeds must replace them
+// all, even when the row itself gives none. One that fails must leave them as they were, whatever
+// it had matched before it failed.
+TEST_P(patternMatch, replacesOrKeepsEarlierTokens) {
+    matchCase const& c = GetParam();
+    filenameMetadata matcher;
+    matcher.setPattern(c.pattern);
+    // Added after setPattern, so that the outcome rests on parse alone.
+    addEarlierTokens(matcher);
+    ASSERT_EQ(plain(matcher.getTokens()), earlierTokens());
+    if (c.error == nullptr) {
+        matcher.parse(c.text);
+        EXPECT_EQ(plain(matcher.getTokens()), c.tokens);
+        return;
+    }
+    EXPECT_THROW(matcher.parse(c.text), std::runtime_error);
+    EXPECT_EQ(plain(matcher.getTokens()), earlierTokens());
 }
 
 // Matching starts at the right end. For "%R - %N" and "A - B - C", %N takes C back to the last
@@ -172,6 +204,18 @@
     EXPECT_THROW(matcher.parse("So\xFFng"), uniString::badUnicodeData);
 }
 
+// Text that is not UTF-8 is a failed parse like any other: the tokens stay, and the matcher can
+// go on to the next text.
+TEST(filenameMetadata, badUtf8InTextKeepsTokens) {
+    filenameMetadata matcher;
+    matcher.setPattern("%N");
+    addEarlierTokens(matcher);
+    EXPECT_THROW(matcher.parse("So\xFFng"), uniString::badUnicodeData);
+    EXPECT_EQ(plain(matcher.getTokens()), earlierTokens());
+    matcher.parse("Song");
+    EXPECT_EQ(plain(matcher.getTokens()), (tokens_t{{"TIT2", "Song"}}));
+}
+
 // The second text has no " - ", so %R cannot be matched and parse throws. The tokens of the first
 // parse must survive, which means that parse may replace the map only once the whole match has
 // succeeded.
@@ -181,6 +225,19 @@
     matcher.parse("A - B");
     EXPECT_THROW(matcher.parse("no separator"), std::runtime_error);
     EXPECT_EQ(plain(matcher.getTokens()), (tokens_t{{"TIT2", "B"}, {"TPE1", "A"}}));
+}
+
+// The second text has a year and a title but no artist, so it fails only after part of it could
+// be matched. Neither 2001 nor the new title may show, and the edits made before must stay.
+TEST(filenameMetadata, failureAfterPartialMatchKeepsTokensAndEdits) {
+    filenameMetadata matcher;
+    matcher.setPattern("%R - %N (%Y)");
+    matcher.parse("A - B (1999)");
+    matcher.deleteToken("TYER");
+    matcher["TALB"] = "C";
+    EXPECT_THROW(matcher.parse("Title (2001)"), std::runtime_error);
+    EXPECT_EQ(plain(matcher.getTokens()),
+              (tokens_t{{"TALB", "C"}, {"TIT2", "B"}, {"TPE1", "A"}}));
 }
 
 // The token map can be edited between parses, but the edits last only until the next successful
@@ -199,6 +256,12 @@
     matcher.deleteToken("absent");
     EXPECT_EQ(plain(matcher.getTokens()), (tokens_t{{"TALB", ""}, {"TIT2", "Song"}}));
 
+    // A value can be assigned under a key that is there and under a new one.
+    matcher["TIT2"] = "Edited";
+    matcher["TCON"] = "Rock";
+    EXPECT_EQ(plain(matcher.getTokens()),
+              (tokens_t{{"TALB", ""}, {"TCON", "Rock"}, {"TIT2", "Edited"}}));
+
     // The next parse discards the edits and a year that is no longer there.
     matcher.parse("Other");
     EXPECT_EQ(plain(matcher.getTokens()), (tokens_t{{"TIT2", "Other"}}));
@@ -220,7 +283,12 @@
     filenameMetadata matcher;
     matcher.parse("");
     EXPECT_EQ(matcher.countTokens(), 0u);
+    // The failed parse keeps a token set by hand; the empty text, which succeeds, removes it.
+    matcher["TIT2"] = "Kept";
     EXPECT_THROW(matcher.parse("x"), std::runtime_error);
+    EXPECT_EQ(plain(matcher.getTokens()), (tokens_t{{"TIT2", "Kept"}}));
+    matcher.parse("");
+    EXPECT_EQ(matcher.countTokens(), 0u);
 }
 
 // These are the keys under which parse stores its tokens, so the literals in the tables above
